When reading a result is cut short by an unexpected exception, the data server can leave things open. The statement may keep its result and its lock, a set-up statement outside a write may never end its own transaction, and the connection may stay in sending mode. Within a write, a set-up text whose preparation failed also keeps failing after the table it lacked has been created. Please make these paths clean up after themselves however they are left, and let such a text work once it can. Successful runs and existing error messages should stay as they are.

I start from what has to be undone after a statement runs. There are three such things: the statement's own result, which `Finish` releases, the transaction opened by `BeginStatement`, which `EndStatement` closes, and the sending mode entered by `BeginSending`, which `EndSending` leaves. At present each function undoes them by hand at the exits its author thought of, and the functions do not agree on which exits those are.

`Execute` is the careful one. It calls `EndStatement(true)` after a good `run` and `EndStatement(false)` from a `catch (...)`, so its transaction always ends. The reading code in `collect` is less careful, because its handler catches only the class library's `Exception`. A `std::bad_alloc` while rows are being appended goes past that handler, and so does anything thrown by `describe`, which runs before the `try`. In both cases `Finish` is not called there, and the contract of `TStatement` says that it is `Finish` that makes the statement give up its result and its lock.

`setupRun` has the widest gap. It begins a transaction when no write is open, prepares, executes, and reads texts through `Value`. The interface of `Value` says that it raises `EConvertError` when a value does not fit. Nothing in `setupRun` catches that, and both `Finish` and `EndStatement` stand after the loop, so an exception skips the two of them. On PostgreSQL the connection would then be left inside a transaction that nobody owns, and the next `BeginStatement` would probably fail or do the wrong thing.

Take a call outside a write whose second row makes `Value` raise. Under the present lines `BeginStatement` returns true, the first text is appended to `rows`, the exception leaves the function, and neither `Finish` nor `EndStatement` is called. Under the new lines the same exception reaches the caller, but on its way out the statement is finished first and then `EndStatement(false)` is called. That is the sequence an ordinary failure reported by `Execute` already gets.

There is a second leftover in the same function. Inside a write, statements are kept in `setupStatements` by their text, and a new one is prepared only when the entry is empty. An entry whose preparation failed is not empty, so the failed statement is reused for as long as the entry stays.

For example, within one write a set-up runs `INSERT INTO T (A) VALUES (?)` before `T` exists, handles the error, creates `T`, and runs the same insert again. On SQLite, where a failed preparation need not end the transaction, the second insert today finds the kept statement, sees `Ok()` false, and raises the old error although the table is now there. With the new condition, `!st || !st->Ok()`, the text is prepared again and the insert can run. A text that prepared well is still prepared once and reused, so a long series of inserts costs what it costs now.

The other option for that entry is to erase it when preparation fails. I prefer to replace it on the next use, because erasing would destroy the statement while the same function still needs its `ErrorText()` and still has to finish it. One consequence is worth knowing. If the database has aborted the whole transaction after the failure, the second attempt reports what the database says at that moment, and not the first error again. I find that acceptable, since it is the true state of the connection.

For the clean-up itself I could copy the `catch (...)` of `Execute` into `collect` and `setupRun`. That would repeat the ending calls in even more branches, and the next early exit could miss one again. Small scope objects suit the problem better: `TExecution` finishes a statement, `TOwnTransaction` ends a statement's transaction, and `TSending` leaves sending mode. Each does its work in its destructor, so an exit that nobody planned is covered in the same way as a planned one.

`TOwnTransaction` has to know two things: whether the transaction was begun at all, and whether the work succeeded. Inside a snapshot or a write `Begin` is not called, so the destructor does nothing, which matches the direct `run` call there today. When `Begin` is refused, `begun_` stays false and `EndStatement` is not called either, again as now. Success has to be stated through `Worked`, so a forgotten call ends as a failure and cannot commit by accident.

The order of destruction matters. The statement must be finished before its transaction ends, as happens today, and in `setupRun` the single statement object must outlive both steps. Locals are destroyed in reverse order of declaration, so I declare `single` first, then the transaction, and then the execution. The comment beside `single` says this, because moving that line would look harmless. In `Execute` the order follows by itself, since `collect` finishes the statement before `run` returns.

Error texts need a check as well, because the present code copies `ErrorText()` before calling `Finish`, which suggests that `Finish` may clear it. With the scope object, the argument is read and the exception is built before unwinding starts, so the message is complete by the time `Finish` runs. The copy in `detail` is therefore no longer needed in `collect`. The texts built from `kMsgLeer` and the fallback «error desconocido» remain the same.

`SendAhead` needs an explicit end besides the destructor. It raises the first stored failure only after `EndSending`, and that order has to hold, so `TSending` gets an `End` method that is called at the same point as today. The destructor then finds a null pointer and does nothing. If something throws earlier, for instance an allocation, the destructor leaves sending mode on the way out. Some answers may still be unread in that case. That is not a new situation for `EndSending`, because the present code already calls it without receiving anything when `Flush` fails.

Two limits remain. Calling `Finish` from a destructor means that an exception thrown by `Finish` itself would end the process. It is not declared `noexcept`, so I still have to check both drivers, though releasing a result probably throws nothing. I also leave a failed `Execute` or `Receive` on a provider's statement as it is: no result has been handed over for reading there, and the driver probably cleans up after its own refusal.

A test should pin down the part that can be reached through the public interface. On SQLite it would begin a write, run an insert into a missing table and expect `EDatabaseError`, create the table, run the identical insert text, commit, and read the row back. The exception paths need a fake `TConnection` and `TStatement` that count calls. With a `Value` that raises, the test should expect one `Finish` followed by one `EndStatement(false)`, and with a normal read one `Finish` followed by `EndStatement(true)`. The existing tests of snapshots and of sending ahead should pass untouched, because the successful paths make the same calls in the same order.

@@ -77,6 +77,58 @@
         }
         return h;
     }
+};
+
+// The end of an execution: the statement is finished when the code that
+// reads its result is left, by an exception as well.
+class TExecution {
+public:
+    explicit TExecution(TStatement& st) : st_(st) {}
+    ~TExecution() { st_.Finish(); }
+
+private:
+    Q_DISABLE_COPY(TExecution)
+    TStatement& st_;
+};
+
+// The transaction of a statement that runs outside a snapshot and a write:
+// once begun, it is ended as failed unless Worked was called.
+class TOwnTransaction {
+public:
+    explicit TOwnTransaction(TConnection& connection) : connection_(connection) {}
+    ~TOwnTransaction()
+    {
+        if (begun_) connection_.EndStatement(worked_);
+    }
+    bool Begin(QString* error)
+    {
+        begun_ = connection_.BeginStatement(error);
+        return begun_;
+    }
+    void Worked() { worked_ = true; }
+
+private:
+    Q_DISABLE_COPY(TOwnTransaction)
+    TConnection& connection_;
+    bool begun_ = false;
+    bool worked_ = false;
+};
+
+// The connection's sending mode, from a BeginSending that worked to End, or
+// to where an exception leaves it.
+class TSending {
+public:
+    explicit TSending(TConnection& connection) : connection_(&connection) {}
+    ~TSending() { End(); }
+    void End() noexcept
+    {
+        if (connection_) connection_->EndSending();
+        connection_ = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(TSending)
+    TConnection* connection_;
 };
 
 const QString kMsgPreparar = QStringLiteral("Error al preparar la sentencia del proveedor «%1»");
@@ -187,19 +239,15 @@
     StatementTrace::Write(sql, values);
 
     ++stats_.Executed;
-    if (d->snapshots > 0 || d->writing) return d->run(prep, provider, values);
     // Outside a snapshot the driver may give the statement a transaction of
     // its own.
+    TOwnTransaction transaction(*d->connection);
     QString error;
-    if (!d->connection->BeginStatement(&error)) RaiseDatabaseError(kMsgEjecutar.arg(provider), error);
-    try {
-        TResultSet r = d->run(prep, provider, values);
-        d->connection->EndStatement(true);
-        return r;
-    } catch (...) {
-        d->connection->EndStatement(false);
-        throw;
-    }
+    if (d->snapshots == 0 && !d->writing && !transaction.Begin(&error))
+        RaiseDatabaseError(kMsgEjecutar.arg(provider), error);
+    TResultSet r = d->run(prep, provider, values);
+    transaction.Worked();
+    return r;
 }
 
 // Each marker takes the value of the first parameter of its name, so a name
@@ -278,6 +326,7 @@
         if (!it.Prep->Statement->Ready()) d->failed(*it.Prep->Statement, kMsgEjecutar, *it.Provider, started);
     QString error;
     if (!d->connection->BeginSending(&error)) RaiseDatabaseError(kMsgEjecutar.arg(requests.front().Provider), error);
+    TSending sending(*d->connection);
     ++stats_.Batches;
     size_t sent = 0;
     for (; sent < items.size(); ++sent)
@@ -306,7 +355,7 @@
             raised = std::current_exception();
         }
     }
-    d->connection->EndSending();
+    sending.End();
     stats_.SentAhead += int(sent);
     if (raised) std::rethrow_exception(raised);
     if (!flushed) RaiseDatabaseError(kMsgEjecutar.arg(requests.front().Provider), error);
@@ -394,6 +443,7 @@
 TResultSet TDataServer::Impl::collect(Prepared& prep, const QString& provider)
 {
     TStatement& st = *prep.Statement;
+    const TExecution execution(st);
     describe(prep);
     TResultSet r;
     r.Columns = prep.Columns;
@@ -415,15 +465,9 @@
             for (int i = 0; i < count; ++i) st.Store(i, defs[i], r.Rows, i);
         }
     } catch (const Exception& e) {
-        st.Finish();
         RaiseDatabaseError(kMsgLeer.arg(provider), e.Message());
     }
-    if (!st.ErrorText().isEmpty()) {
-        const QString detail = st.ErrorText();
-        st.Finish();
-        RaiseDatabaseError(kMsgLeer.arg(provider), detail);
-    }
-    st.Finish();
+    if (!st.ErrorText().isEmpty()) RaiseDatabaseError(kMsgLeer.arg(provider), st.ErrorText());
     return r;
 }
 
@@ -457,17 +501,15 @@
 void TDataServer::Impl::setupRun(const QString& sql, const QVector<QVariant>& values, QStringList* rows)
 {
     QString error;
-    if (!writing && !connection->BeginStatement(&error)) RaiseDatabaseError(error);
+    // Declared first, to outlive the transaction and the execution below.
     std::unique_ptr<TStatement> single;
-    TStatement* st = nullptr;
-    if (writing) {
-        std::unique_ptr<TStatement>& kept = setupStatements[sql];
-        if (!kept) kept = connection->Prepare(setupSql(sql));
-        st = kept.get();
-    } else {
-        single = connection->Prepare(setupSql(sql));
-        st = single.get();
-    }
+    TOwnTransaction transaction(*connection);
+    if (!writing && !transaction.Begin(&error)) RaiseDatabaseError(error);
+    // A text whose preparation failed is prepared again: what it lacked may
+    // have been created since, in the same write.
+    std::unique_ptr<TStatement>& st = writing ? setupStatements[sql] : single;
+    if (!st || !st->Ok()) st = connection->Prepare(setupSql(sql));
+    const TExecution execution(*st);
     bool ok = st->Ok() && st->Execute(values);
     if (ok && rows) {
         TFieldDef text;
@@ -476,9 +518,8 @@
         ok = st->ErrorText().isEmpty();
     }
     error = st->ErrorText();
-    st->Finish();
-    if (!writing) connection->EndStatement(ok);
     if (!ok) RaiseDatabaseError(error.isEmpty() ? QStringLiteral("error desconocido") : error);
+    transaction.Worked();
 }
 
 QStringList TDataServer::Tables()
